When a language name is refused, the error text only repeats the name and says it was not found. It gives no help if the name is a known one with different letter case, or with a stray space, hyphen or other character that is not an ASCII letter. A control character in the name, such as a trailing carriage return, cannot be seen in the text either. For such near misses the error should also give the stored spelling, and control characters should be readable. Which names are accepted must not change, and the existing sentence should remain.

ParseSystemLanguage compares the given name with the stored names exactly. If nothing matches, it returns an empty optional and one fixed sentence with the raw name between quotes. That sentence is correct, but it reads the same for a language that does not exist and for a known language that is spelled slightly differently. The comment above the function already says that "german" and "German " both end in the error, so near misses are an expected way to fail, yet the text does not help with them.

These names matter because Localization stores them in the preferences and builds asset names from them. LocalizedText and PopupEquipmentUse both pass the result of GetCurretLanguage() to this function, so a badly written current language can be refused in more than one place. The error string is the only explanation that the result carries. It is therefore the right place for the extra information, and whichever caller reports it benefits without a change of its own.

Take "hungarian" as a first example. Today the result has no language, and the error is "Requested value 'hungarian' was not found." The reader has to know that the stored spelling is "Hungarian" and that case matters. With the new lines the language is still empty, but the error goes on: "Names must match exactly; did you mean 'Hungarian'?" The cause and the remedy then stand in the same message.

The second example is "Norwegian" followed by a carriage return, which is easy to pick up when a name is read from a text file with Windows line endings. Today the carriage return is copied unchanged into the quoted part, so a console may draw the rest of the line over its beginning, and the name itself looks correct. With the new lines the quoted part reads 'Norwegian\x0D', and the suggestion 'Norwegian' follows. An embedded null character is a similar case: code that prints the error as a C string would stop at that character, whereas \x00 keeps the whole message readable.

The obvious alternative is to make parsing itself lenient, so that "hungarian" simply gives Hungarian. I decide against it because exact matching is the documented contract, and accepting more spellings would change what callers get. Writing to a log from inside the function is also possible, but the function reports failure through its result, and a caller that reports the error would then produce the message twice. Extending the returned text respects the existing way of handling errors.

For the near-miss test I reduce both names to their ASCII letters in lower case and compare those. This one rule covers wrong case, surrounding whitespace, "Serbo-Croatian" with a hyphen and a name with a byte order mark in front. An edit distance would also catch swapped or missing letters, but it needs a threshold and can suggest the wrong language, which is worse than no suggestion. I write the letter test by hand because the functions in <cctype> depend on the locale and must not receive a negative char value.

A few edge cases follow from that rule. A name made only of spaces or of non-Latin characters reduces to an empty string, which no stored name does, so it gets no suggestion. The empty name keeps its own message, because the early return comes before any of this. "unknown" gets 'Unknown' as its suggestion, which is truthful because "Unknown" has a row and parses successfully. If two stored names ever differed only in case or punctuation, the first one would always be suggested, so the comment above the table should warn about that.

Only control characters are escaped, meaning codes below 0x20 and the code 0x7F. Bytes above that range pass through unchanged, so a name written in UTF-8 stays readable in the error. I do not escape a literal backslash, so a name that really contains the four characters \x0D looks the same as an escaped carriage return. That is acceptable in a message meant for people, and escaping backslashes would change the text for more names than necessary.

The extra work happens only after the exact lookup has failed, so a name that is accepted costs the same as before. A refused name leads to a second pass over the table with a short temporary string per row, which is small for a table of this size. The comments that describe the lookup have to mention this second pass. The sentence about the missing value keeps its wording and stays at the front, so code that looks for that beginning still finds it for names without control characters. A caller that compares the entire text of a near miss would notice the difference, so that still has to be checked, although such a comparison is unlikely.

Tests should pin down that "hungarian", "German " and "Serbo-Croatian" are still refused and that each error ends with the right suggestion. They should also check the full text for the carriage return example, since it exercises the escape and the suggestion together. A name with no counterpart, such as "Latin", should still give exactly the old sentence with nothing after it. Finally, "German" should parse with an empty error, and the empty name should keep its present message.

@@ -2,7 +2,8 @@
  * Turns language values into their stored names and back through one shared table, so both
  * directions use the same spelling. Each call scans the table from the top and stops at the first
  * match. A name that cannot be parsed comes back as an error text in the result, not as an
- * exception.
+ * exception. A refused name is looked up a second time, by its letters alone, so that the text can
+ * suggest the stored spelling after a slip in letter case, spacing or punctuation.
  */
 #include "framework/localization/EnumSystemLanguage.h"
 
@@ -14,7 +15,8 @@
 
 // Lookups compare names and values, never positions, so the order here need not follow the enum. A
 // new language needs a row: without one ToString gives "Unknown" for it and parsing refuses its
-// name.
+// name. The suggestion for a refused name comes from these rows too and ignores letter case and
+// anything but ASCII letters, so no two names should differ in those respects only.
 constexpr std::pair<std::string_view, EnumSystemLanguage> kNames[] = {
     {"Afrikaans", EnumSystemLanguage::Afrikaans},
     {"Arabic", EnumSystemLanguage::Arabic},
@@ -60,6 +62,49 @@
     {"Norwegian", EnumSystemLanguage::Norwegian},
     {"Unknown", EnumSystemLanguage::Unknown}};
 
+// The ASCII letters of a name in lower case, with every other character left out. Written by hand
+// because the <cctype> functions depend on the locale and must not be given a negative char.
+std::string LettersOnly(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            letters += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+// The stored name with the same letters as a refused one, or an empty view when there is none.
+std::string_view FindSimilarName(std::string_view refused) {
+    const std::string letters = LettersOnly(refused);
+    for (const auto& row : kNames) {
+        if (LettersOnly(row.first) == letters) {
+            return row.first;
+        }
+    }
+    return {};
+}
+
+// Copies a name for an error text and writes its control characters as \xNN, so that a stray
+// carriage return or null character can be seen when the text is printed.
+std::string ShowControlCharacters(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[code / 16];
+            shown += kHexDigits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and callers
@@ -76,8 +121,8 @@
 }
 
 // Matching is exact: "German" gives German, while "german" or "German " falls through to the
-// error. "Unknown" has a row too, so it parses successfully and callers must check for that value
-// themselves.
+// error, which then suggests "German". "Unknown" has a row too, so it parses successfully and
+// callers must check for that value themselves.
 SystemLanguageParse ParseSystemLanguage(std::string_view name) {
     // An empty name would match no row anyway; the early return only gives it a message of its
     // own.
@@ -89,7 +134,13 @@
             return {value, {}};
         }
     }
-    return {std::nullopt, "Requested value '" + std::string(name) + "' was not found."};
+    std::string error = "Requested value '" + ShowControlCharacters(name) + "' was not found.";
+    // The suggestion only helps whoever reads the text; the name stays refused.
+    const std::string_view similar = FindSimilarName(name);
+    if (!similar.empty()) {
+        error += " Names must match exactly; did you mean '" + std::string(similar) + "'?";
+    }
+    return {std::nullopt, std::move(error)};
 }
 
 }  // namespace deepvein
